The key translation states the same rules more than once. Which Qt keys count as the keypad's decimal point is listed separately for events with a scan code and for events without one, and the conversion from a Qt letter to its virtual-key code is also written out in both paths. The NumLock handling of the keypad's digits and decimal point is split over two checks with different shapes. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the code returned for every key exactly as it is today.

There are two routes from a Qt key event to a virtual-key code. `toVirtualKey` works from the Qt key value and the modifiers, while `virtualKeyOfScanCode` starts from the physical key and uses the Qt key only to learn what the layout made of it. The header describes the first as the route for events that carry no scan code, so the two must agree wherever they answer the same question.

Two facts are currently written in both routes. The first is that `Qt::Key_Period` and `Qt::Key_Comma` both mean the keypad's decimal point: `keypadOperator` has them as two case labels, and `virtualKeyOfScanCode` compares against the same two keys again. The second is the letter conversion, `Vk::LetterA + (qtKey - Qt::Key_A)`, which appears in both functions, each time behind a call to `isLetterKey`. Nothing is wrong in the results, but a change to either fact has to be made twice, and forgetting one copy would make a key's code depend on whether the event carried a scan code.

The NumLock part of `virtualKeyOfScanCode` is awkward for a related reason. One idea, that the layout has turned a keypad key into a digit or a decimal point, is spread over two conditions. The digit condition goes through `keypadDigitOf`, which returns -1 for other keys, and the caller then adds `Vk::Numpad0` itself. The decimal condition compares the input code directly. The main function therefore handles two conventions for "no answer", -1 from this helper and 0 elsewhere.

I want small helpers that return a finished virtual-key code or 0, because 0 already means "none" in `keypadOperator`, `toVirtualKey` and `virtualKeyOfScanCode`. `letterKeyCode` does the range check and the conversion together, so `isLetterKey` has no remaining purpose and can go. `numLockKeyCode` takes the input code and the Qt key and answers the whole NumLock question, absorbing `keypadDigitOf`. No valid result collides with 0, since the letters start at `Vk::LetterA` and the keypad codes at `Vk::Numpad0`.

The decimal point becomes a predicate, `isDecimalPoint`, and not another code-returning helper, because the two routes attach different conditions to it. `toVirtualKey` relies on the keypad modifier before it asks `keypadOperator`, whereas the scan-code route requires the input code to be `keypadDecimalCode`. Only the set of Qt keys is common, so that is all I share. In `keypadOperator` the two case labels disappear and the default branch asks the predicate, which leaves the results for the operator keys alone.

Another possibility is to have the scan-code route call `toVirtualKey` with the keypad modifier whenever the Qt key is a digit. I do not want that, because the present code takes the digit from the physical key's position in `keypadDigitCodes` and uses the Qt key only as evidence of NumLock. If an unusual layout or a synthetic event pairs a keypad key with a different digit, the physical key decides today, and it should go on deciding. The lookup with `std::find` therefore stays.

The mixed cases need care when the two NumLock conditions are joined. A digit key's input code together with `Qt::Key_Period` must not yield `Vk::Decimal`, and `keypadDecimalCode` together with a digit must not yield a digit code. At present both combinations fail both conditions and fall through to the physical table. In `numLockKeyCode` the first returns 0 because the input code is not `keypadDecimalCode`, and the second returns 0 because the search in `keypadDigitCodes` finds nothing, so both still reach the table.

A keypad example is xkb code 79 with `Qt::Key_7`. Subtracting `xkbOffset`, which is 8, gives input code 71, and 71 stands at index 7 of `keypadDigitCodes`. The present lines get 7 from `keypadDigitOf` and return 96 + 7, which is 103. The new helper finds the same index and returns 103 directly. With `Qt::Key_Home` on the same physical key, neither version sees a digit or a decimal point, so both return the table's entry for that key.

For letters, `toVirtualKey(Qt::Key_Z, Qt::ShiftModifier)` gives 65 + 25, which is 90, before and after, and the existing host test expects that value. In the scan-code route the letter still replaces the physical code only where `followsLayoutLetter` accepts the physical key. A letter reported on any other key keeps its physical code, because the final expression requires both conditions just as the current `if` does. The check against the size of `physicalKeys` still comes before the table is indexed.

The signatures of the public functions do not change, so `QtMainWindow.cpp` needs nothing. A test should pin both decimal keys through both routes: period and comma with the keypad modifier, and the same two keys with xkb code 91, should all give 110. The two mixed NumLock combinations are also worth pinning, since joining the conditions carelessly would break those first.

@@ -38,6 +38,11 @@
     return keys;
 }
 
+// The keypad's decimal key types a point or a comma, as the layout has it.
+bool isDecimalPoint(int qtKey) {
+    return qtKey == Qt::Key_Period || qtKey == Qt::Key_Comma;
+}
+
 // The keypad's operator keys have their own codes.
 int keypadOperator(int qtKey) {
     switch (qtKey) {
@@ -47,13 +52,10 @@
             return 107;
         case Qt::Key_Minus:
             return 109;
-        case Qt::Key_Period:
-        case Qt::Key_Comma:
-            return Vk::Decimal;
         case Qt::Key_Slash:
             return 111;
         default:
-            return 0;
+            return isDecimalPoint(qtKey) ? Vk::Decimal : 0;
     }
 }
 
@@ -82,13 +84,6 @@
 // The Linux input codes of the keypad's digit keys, 0 to 9.
 constexpr std::array<std::uint32_t, 10> keypadDigitCodes = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
 
-// The digit a keypad key types under NumLock, or -1 for any other key.
-int keypadDigitOf(std::uint32_t inputCode) {
-    const auto found = std::find(keypadDigitCodes.begin(), keypadDigitCodes.end(), inputCode);
-    return found == keypadDigitCodes.end() ? -1
-                                           : static_cast<int>(found - keypadDigitCodes.begin());
-}
-
 constexpr std::uint32_t keypadDecimalCode = 83;
 constexpr std::uint32_t firstF13Code = 183;
 constexpr std::uint32_t lastF24Code = 194;
@@ -97,8 +92,24 @@
     return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
 }
 
-bool isLetterKey(int qtKey) {
-    return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+// The virtual key of a letter, or 0 for any other Qt key.
+int letterKeyCode(int qtKey) {
+    const bool letter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+    return letter ? Vk::LetterA + (qtKey - Qt::Key_A) : 0;
+}
+
+// Under NumLock the layout turns the keypad's keys into digits and a decimal point;
+// without it they are the navigation keys printed under the digits. The virtual key of
+// a keypad key so turned, or 0 for any other key.
+int numLockKeyCode(std::uint32_t inputCode, int qtKey) {
+    if (isDecimalPoint(qtKey)) {
+        return inputCode == keypadDecimalCode ? Vk::Decimal : 0;
+    }
+    const auto found = std::find(keypadDigitCodes.begin(), keypadDigitCodes.end(), inputCode);
+    if (found == keypadDigitCodes.end() || !isDigitKey(qtKey)) {
+        return 0;
+    }
+    return Vk::Numpad0 + static_cast<int>(found - keypadDigitCodes.begin());
 }
 
 // Keys in the letter block whose code follows the layout's letter on Windows: the
@@ -115,8 +126,8 @@
     if (isDigitKey(qtKey)) {
         return (keypad ? Vk::Numpad0 : 48) + (qtKey - Qt::Key_0);
     }
-    if (isLetterKey(qtKey)) {
-        return Vk::LetterA + (qtKey - Qt::Key_A);
+    if (const int letter = letterKeyCode(qtKey); letter != 0) {
+        return letter;
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         return 112 + (qtKey - Qt::Key_F1);
@@ -141,19 +152,12 @@
     if (inputCode >= physicalKeys.size()) {
         return 0;
     }
-    // Under NumLock the layout turns the keypad's keys into digits and a decimal
-    // point; without it they are the navigation keys printed under the digits.
-    if (const int digit = keypadDigitOf(inputCode); digit >= 0 && isDigitKey(qtKey)) {
-        return Vk::Numpad0 + digit;
-    }
-    if (inputCode == keypadDecimalCode && (qtKey == Qt::Key_Period || qtKey == Qt::Key_Comma)) {
-        return Vk::Decimal;
+    if (const int code = numLockKeyCode(inputCode, qtKey); code != 0) {
+        return code;
     }
     const int physical = physicalKeys[inputCode];
-    if (followsLayoutLetter(physical) && isLetterKey(qtKey)) {
-        return Vk::LetterA + (qtKey - Qt::Key_A);
-    }
-    return physical;
+    const int letter = letterKeyCode(qtKey);
+    return letter != 0 && followsLayoutLetter(physical) ? letter : physical;
 }
 
 std::optional<int> keyDownCode(int qtKey, Qt::KeyboardModifiers modifiers,
